In the fake portal's default service catalogue, every link repeats by hand what its service already settles: the service's name at the start of the link's name, the systemId that all links of the service share, and the link's position as orderNum. A slip in any of these gives a catalogue that contradicts itself, and inserting a link means renumbering the ones after it. Each service should state its name and systemId once, and each link should state only what sets it apart. The catalogue JSON that the tests receive must stay exactly the same.

The catalogue is built from two helpers, link and service. link takes an id, a full name, a title, an orderNum and a ready-made props object, while service takes a finished JSON array of links. Because service receives the links already built, it cannot contribute anything to them. Whatever a link has in common with its service therefore has to be typed again in each link call.

Three things are typed again. The link name always starts with the service name and a hyphen, as in vat-report and vat-report-1. The systemId is the same for every link of one service: both links of odit-317 carry "7", and all three links of info-income-dif-73 carry "12". The orderNum is simply the position of the link in its list, counted from 1.

Nothing checks these repetitions against each other. If I add a link to info-income-dif-73 by copying a neighbour and forget to change the orderNum, the fake portal serves two links with the same number. If I mistype the service name inside a link name, the "/details/" path is wrong as well, since it is built from that name. A test that fails on such data would point at the code under test, and the mistake in the fixture would take time to find.

So I want the service to own the shared values and to build its links itself. service gets a systemId parameter and a list of small LinkSpec values in place of the JSON array. Each LinkSpec holds an id, a suffix, a title and a url, which are the parts that differ between links. service walks the list, increments orderNum and calls link with its own name and systemId.

I considered deriving the whole link name from the position, because most names end in the same number as their orderNum. The data rules that out. The second link of info-income-dif-73-6 is named info-income-dif-73-6-25 and has orderNum 2, and the only link of dec1-and-6 is named dec1-and-6-2-1 and has orderNum 1. The suffix therefore stays an explicit string, "25" and "2-1" in these two cases, and only the service name in front of it is supplied by the helper.

The ids stay explicit for a similar reason. They often look like the service's number followed by the suffix, as with 731 under s-73, but 901 under s-vat and 1621 under s-16 do not follow that pattern. A rule with exceptions would be harder to read than the literal ids, so I leave every id as it is written today.

Another option is to keep link returning JSON and let service patch the name, link, orderNum and props of each array element afterwards. That would leave link returning half-finished objects that are only valid once service has processed them. With LinkSpec, the incomplete description has its own type, and link still returns a complete JSON object in one expression.

Take the second link of vat-report. Today the call passes "902", "vat-report-2", the title, the number 2 and props with systemId "9" and url "IVAT.PUB.publicEntry". With the new form the service call states "vat-report" and "9" once, and the entry is "902", "2", the title and the url. link joins the name to vat-report-2, the path becomes "/details/vat-report-2", and orderNum is 2 because the entry is second. The resulting object is the same.

The entry with id 73625 is the more telling example. Today it is written with the full name info-income-dif-73-6-25, orderNum 2 and systemId "12". In the new form its suffix is "25", and the service counts it as 2 because it stands second. The name, the path "/details/info-income-dif-73-6-25", orderNum 2 and systemId "12" all come out as before, although the suffix and the position differ.

The JSON types also have to stay the same, not just the values. systemId remains a string, because it is passed as const char*, and orderNum remains an int, so it is still written as a number. The member names and the order of links within each service do not change. AgencyPortalState stores the text of defaultCatalogueJson as its default catalogue, so any difference here would reach whatever tests use that default. The signature of that function stays as it is, and the taxpayer list is not involved.

There is one small loss. LinkSpec is an aggregate, so an entry with its url left out would still compile and leave a null pointer, whereas the present link function refuses a call with a missing argument. Four short fields in a fixed order are easy to check by eye, and the compiler can probably warn about missing initializers, so I accept this rather than write a constructor for a fixture type. The list is taken as std::initializer_list, which needs its own standard include, and it is read only during the call, so its lifetime is not a concern.

The comments need to match. The one above link should explain how the service name and the suffix form the name and the path, and the one above service should say that systemId is shared and that orderNum counts from 1. The note at the top of the file should say which parts a link takes from its service. As for tests, a useful check would parse the catalogue and pin down the two irregular names, info-income-dif-73-6-25 with orderNum 2 and dec1-and-6-2-1 with orderNum 1, together with their systemId values "12" and "4". Comparing the whole text before and after the change would confirm that nothing else moved.

@@ -1,9 +1,12 @@
 /*
  * Builds the fake portal's default JSON texts, the taxpayer list and the service catalogue, as
  * compact strings. The catalogue nests categories, services and links, and two helpers fill the
- * fixed members of each service and link so only ids, names, titles and properties vary.
+ * fixed members of each service and link. A link takes the start of its name, its systemId and its
+ * orderNum from its service, so only its id, name suffix, title and url are written out.
  */
 #include "fakes/agency/AgencyData.h"
+
+#include <initializer_list>
 
 #include "common/JsonUtils.h"
 
@@ -13,20 +16,36 @@
 
 using core::json;
 
-// Every link is INTERNAL and points to "/details/" plus its name, so name "vat-report-1" gives
-// link "/details/vat-report-1"; props becomes the link's properties.
-json link(const char* id, const char* name, const char* title, int orderNum, json props) {
-    return {{"id", id},
+// What sets one link apart from the others of its service.
+struct LinkSpec {
+    const char* id;
+    const char* suffix;
+    const char* title;
+    const char* url;
+};
+
+// Every link is INTERNAL and points to "/details/" plus its name, which is the service's name, "-"
+// and the suffix: suffix "1" in service "vat-report" gives link "/details/vat-report-1".
+json link(const LinkSpec& spec, const std::string& serviceName, const char* systemId, int orderNum) {
+    const std::string name = serviceName + "-" + spec.suffix;
+    return {{"id", spec.id},
             {"name", name},
-            {"i18nName", title},
-            {"link", std::string("/details/") + name},
+            {"i18nName", spec.title},
+            {"link", "/details/" + name},
             {"linkType", "INTERNAL"},
             {"orderNum", orderNum},
-            {"props", std::move(props)}};
+            {"props", {{"systemId", systemId}, {"url", spec.url}}}};
 }
 
-// Services carry their title as i18nTitle, while links carry theirs as i18nName.
-json service(const char* id, const char* name, const char* title, json links) {
+// Services carry their title as i18nTitle, while links carry theirs as i18nName. All links of a
+// service share its systemId, and orderNum counts them from 1 in the order given.
+json service(const char* id, const std::string& name, const char* title, const char* systemId,
+             std::initializer_list<LinkSpec> specs) {
+    json links = json::array();
+    int orderNum = 0;
+    for (const LinkSpec& spec : specs) {
+        links.push_back(link(spec, name, systemId, ++orderNum));
+    }
     return {{"id", id}, {"name", name}, {"i18nTitle", title}, {"links", std::move(links)}};
 }
 
@@ -58,39 +77,28 @@
 // 1; the three categories hold one, four and one services.
 std::string defaultCatalogueJson() {
     const json payments =
-        service("s-101", "dept-and-payments-report", "Задължения и плащания",
-                json::array({link("101", "dept-and-payments-report-1", "Справка за задължения и плащания", 1,
-                                  {{"systemId", "3"}, {"url", "DEBT.REPORT.publicEntry"}})}));
+        service("s-101", "dept-and-payments-report", "Задължения и плащания", "3",
+                {{"101", "1", "Справка за задължения и плащания", "DEBT.REPORT.publicEntry"}});
     const json odit =
-        service("s-317", "odit-317", "Справка по чл. 317",
-                json::array({link("3171", "odit-317-1", "Подадени документи", 1,
-                                  {{"systemId", "7"}, {"url", "DEC2009.IPUBXMLDEC.listDocuments"}}),
-                             link("3172", "odit-317-2", "Подаване на справка", 2,
-                                  {{"systemId", "7"}, {"url", "DEC2009.IPUBXMLDEC.publicEntry"}})}));
+        service("s-317", "odit-317", "Справка по чл. 317", "7",
+                {{"3171", "1", "Подадени документи", "DEC2009.IPUBXMLDEC.listDocuments"},
+                 {"3172", "2", "Подаване на справка", "DEC2009.IPUBXMLDEC.publicEntry"}});
     // Two links of this service share one url and systemId and differ only by id, name, title and
     // orderNum.
     const json income73 =
-        service("s-73", "info-income-dif-73", "Справка по чл. 73, ал. 1",
-                json::array({link("731", "info-income-dif-73-1", "Подадени документи", 1,
-                                  {{"systemId", "12"}, {"url", "DEC2009.IPUBXSD_VAL_DEC.listDocuments"}}),
-                             link("732", "info-income-dif-73-2", "Подаване на справка за 2025 г.", 2,
-                                  {{"systemId", "12"}, {"url", "DEC2009.IPUBXSD_VAL_DEC.publicEntry"}}),
-                             link("733", "info-income-dif-73-3", "Подаване на справка за 2024 г.", 3,
-                                  {{"systemId", "12"}, {"url", "DEC2009.IPUBXSD_VAL_DEC.publicEntry"}})}));
+        service("s-73", "info-income-dif-73", "Справка по чл. 73, ал. 1", "12",
+                {{"731", "1", "Подадени документи", "DEC2009.IPUBXSD_VAL_DEC.listDocuments"},
+                 {"732", "2", "Подаване на справка за 2025 г.", "DEC2009.IPUBXSD_VAL_DEC.publicEntry"},
+                 {"733", "3", "Подаване на справка за 2024 г.", "DEC2009.IPUBXSD_VAL_DEC.publicEntry"}});
     const json income736 =
-        service("s-736", "info-income-dif-73-6", "Справка по чл. 73, ал. 6",
-                json::array({link("7361", "info-income-dif-73-6-1", "Подадени документи", 1,
-                                  {{"systemId", "12"}, {"url", "DEC2009.IPUBXSD_VAL_DEC.listDocuments"}}),
-                             link("73625", "info-income-dif-73-6-25", "Подаване на справка", 2,
-                                  {{"systemId", "12"}, {"url", "DEC2009.IPUBXSD_VAL_DEC.publicEntry"}})}));
-    const json dec16 = service("s-16", "dec1-and-6", "Декларации обр. 1 и обр. 6",
-                               json::array({link("1621", "dec1-and-6-2-1", "Подадени документи", 1,
-                                                 {{"systemId", "4"}, {"url", "DEC16.PUB.listDocuments"}})}));
-    const json vat = service("s-vat", "vat-report", "Справка-декларация по ЗДДС",
-                             json::array({link("901", "vat-report-1", "Подадени документи", 1,
-                                               {{"systemId", "9"}, {"url", "IVAT.PUB.listDocuments"}}),
-                                          link("902", "vat-report-2", "Подаване на справка-декларация", 2,
-                                               {{"systemId", "9"}, {"url", "IVAT.PUB.publicEntry"}})}));
+        service("s-736", "info-income-dif-73-6", "Справка по чл. 73, ал. 6", "12",
+                {{"7361", "1", "Подадени документи", "DEC2009.IPUBXSD_VAL_DEC.listDocuments"},
+                 {"73625", "25", "Подаване на справка", "DEC2009.IPUBXSD_VAL_DEC.publicEntry"}});
+    const json dec16 = service("s-16", "dec1-and-6", "Декларации обр. 1 и обр. 6", "4",
+                               {{"1621", "2-1", "Подадени документи", "DEC16.PUB.listDocuments"}});
+    const json vat = service("s-vat", "vat-report", "Справка-декларация по ЗДДС", "9",
+                             {{"901", "1", "Подадени документи", "IVAT.PUB.listDocuments"},
+                              {"902", "2", "Подаване на справка-декларация", "IVAT.PUB.publicEntry"}});
     // Services keep the order listed here inside their category, so odit-317 comes first under
     // declarations.
     const json catalogue = json::array({
